The two catalogue list reads, `read_catalogue_topics` and `read_active_subjects`, each spell out the same prepare, bind, walk and collect sequence around their few column reads. The topic read also declares a row object that it never uses, then fills the real one by position, so two of its three adjacent strings could be swapped without a compile error. Rework both reads so that the shared sequence exists once and each column is visibly tied to the field it fills. Callers must get the same rows, order, active flags and errors as today.

`read_catalogue_topics` and `read_active_subjects` do the same job on different rows. Each prepares a cached statement, binds `exam_id`, creates a vector called `out`, walks the rows with `store::for_each_row`, pushes one record per row and returns the vector. Only the statement text, the row type and the column reads differ. Those column reads are what a reader needs to check against the SQL, and at present they sit inside a lambda, inside a `VEXA_TRY`, in the middle of the repeated sequence.

The topic read has a further oddity. Its lambda starts with `CatalogueTopicRow row;` and never touches that object again. The values go into the locals `id`, `name`, `subject` and `active`, and a braced list passed to `push_back` builds the real record. The unused object does no harm to the result, but it is constructed for every row and suggests an assignment that never happens.

The braced list is the weaker point. `CatalogueTopicRow` begins with three strings: `topic_id`, `topic_name` and `subject_name`. Swapping `name` and `subject` in the list would still compile, and the statistics code that calls this function would receive subject names where it expects topic names. The present order is correct, so there is no wrong result to repair. I want the correspondence between column and field to be readable in one place, so that a later change to the SELECT list is easy to check.

I split the work into two kinds of helper. `topic_row` and `subject_row` each turn the current row of a statement into one record, and `rows_of_exam` does everything around that. The readers assign straight into named fields, as in `VEXA_TRY_ASSIGN(row.topic_name, text_at(s, 1))`. The macro ends in a plain assignment from the dereferenced result, so a member works as its left side just as a new `auto` variable does, and the string is still moved and not copied. The row object that was idle becomes the one that is filled and returned.

A smaller fix would be to delete the idle variable and leave the rest, but that keeps both the duplicated loop and the positional list. Designated initialisers would name the fields, yet they would still need one local per column before the record could be built. Extending `first_name` to cover lists does not fit either, because it answers with an optional single string and binds two values, while both list statements take only the exam. I also keep the loop helper local to this file, since its single exam parameter is particular to these reads.

`rows_of_exam` takes the reader as a plain function pointer returning `StoreResult<Row>`. That lets the compiler deduce `Row` from `topic_row` or `subject_row`, so neither public function has to repeat its row type in the call. Neither reader captures anything, so a general callable parameter would bring no benefit here. The readers accept a const `Statement`, which is enough because `text_at` and `column_int64` only read the current row.

For a concrete case, take a topic row holding `t1`, `Algebra`, `Mathematics` and 0, which is what an inactive topic produces. Today the four locals become a record with `topic_id` `t1`, `topic_name` `Algebra`, `subject_name` `Mathematics` and `active` false. With `topic_row` the first three values are assigned to the same fields, and `active != 0` again gives false, so the record is equal and the inactive topic is still included. A subject row of `s1` and `Mathematics` likewise gives `id` `s1` and `name` `Mathematics` under both forms.

Failures need the same care. If the second column of a topic row is not text, `text_at(s, 1)` returns an error today, the lambda passes it on, `for_each_row` stops, and the function returns that error with no partial list. Under the new code the error passes through one more function, `topic_row`, and each `VEXA_TRY` form forwards it unchanged. Columns are read in the same order, so a row with two bad columns still reports the first. An exam with no rows still yields an empty vector, because the walk ends before any reader is called.

Lifetimes also hold. `text_at` returns an owned string, so a record does not depend on the statement after the next step. The cached statement is a local of `rows_of_exam` and is released when that function returns, by which time the vector holds only owned data. Since the new helper uses `std::move` itself, I include `<utility>` directly. I also note above each of the two statements which reader consumes its columns, because the order of the SELECT list and the column indices in the reader must agree.

No test expectation should need to change. The most useful test to have is a topic read with distinct values in all three text columns, one active topic, one inactive topic and one active topic under an inactive subject, checking every field and the order. Beside it belong a subject read that checks `id` and `name`, an exam without rows, and a name stored as a non-text value, which must fail the whole read. Together these pin down the column mapping and the error path that both reads now share.

@@ -4,17 +4,21 @@
 #include "vexa/base/try.h"
 #include "vexa/store/statement_helpers.h"
 
+#include <utility>
+
 namespace vexa::content {
 namespace {
 
 using store::StoreResult;
 
+// topic_row reads these columns by position; keep the two in step.
 // The fourth column is 1 only when the topic and its subject are both active. A topic with
 // is_active 1 under a subject with 0 gives 0, and its row is still returned.
 constexpr std::string_view kCatalogueTopicsSql =
     "SELECT t.id, t.name, s.name, (t.is_active = 1 AND s.is_active = 1) FROM topics t JOIN "
     "subjects s ON s.id = t.subject_id WHERE s.exam_id = ?1 ORDER BY s.display_order, "
     "t.display_order";
+// subject_row reads these columns by position; keep the two in step.
 constexpr std::string_view kActiveSubjectsSql =
     "SELECT id, name FROM subjects WHERE exam_id = ?1 AND is_active = 1 ORDER BY display_order, name";
 // Takes the id as ?1 and the exam as ?2, the same layout as the topic query below, which lets
@@ -28,6 +32,41 @@
 StoreResult<std::string> text_at(const store::Statement& s, int column) {
   VEXA_TRY_ASSIGN(auto text, s.column_text(column));
   return std::string(text);
+}
+
+StoreResult<CatalogueTopicRow> topic_row(const store::Statement& s) {
+  CatalogueTopicRow row;
+  VEXA_TRY_ASSIGN(row.topic_id, text_at(s, 0));
+  VEXA_TRY_ASSIGN(row.topic_name, text_at(s, 1));
+  VEXA_TRY_ASSIGN(row.subject_name, text_at(s, 2));
+  VEXA_TRY_ASSIGN(auto active, s.column_int64(3));
+  // SQLite has no boolean type; the AND expression arrives as 1 or 0.
+  row.active = active != 0;
+  return row;
+}
+
+StoreResult<CatalogueSubjectRow> subject_row(const store::Statement& s) {
+  CatalogueSubjectRow row;
+  VEXA_TRY_ASSIGN(row.id, text_at(s, 0));
+  VEXA_TRY_ASSIGN(row.name, text_at(s, 1));
+  return row;
+}
+
+// All rows of a statement whose only parameter is the exam, in the statement's order. `read` makes
+// one Row of the current row; its first failure ends the walk and becomes the result.
+template <class Row>
+StoreResult<std::vector<Row>> rows_of_exam(store::Connection& connection, std::string_view sql,
+                                           std::string_view exam_id,
+                                           StoreResult<Row> (*read)(const store::Statement&)) {
+  VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(sql));
+  VEXA_TRY(stmt->bind_all(exam_id));
+  std::vector<Row> rows;
+  VEXA_TRY(store::for_each_row(*stmt, [&](store::Statement& s) -> StoreResult<void> {
+    VEXA_TRY_ASSIGN(auto row, read(s));
+    rows.push_back(std::move(row));
+    return {};
+  }));
+  return rows;
 }
 
 // An id that exists under another exam gives nothing, exactly like an unknown id, because the exam
@@ -45,35 +84,13 @@
 // usable topics must check the flag.
 StoreResult<std::vector<CatalogueTopicRow>> read_catalogue_topics(store::Connection& connection,
                                                                   std::string_view exam_id) {
-  VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kCatalogueTopicsSql));
-  VEXA_TRY(stmt->bind_all(exam_id));
-  std::vector<CatalogueTopicRow> out;
-  VEXA_TRY(store::for_each_row(*stmt, [&](store::Statement& s) -> StoreResult<void> {
-    CatalogueTopicRow row;
-    VEXA_TRY_ASSIGN(auto id, text_at(s, 0));
-    VEXA_TRY_ASSIGN(auto name, text_at(s, 1));
-    VEXA_TRY_ASSIGN(auto subject, text_at(s, 2));
-    VEXA_TRY_ASSIGN(auto active, s.column_int64(3));
-    // SQLite has no boolean type; the AND expression arrives as 1 or 0.
-    out.push_back({std::move(id), std::move(name), std::move(subject), active != 0});
-    return {};
-  }));
-  return out;
+  return rows_of_exam(connection, kCatalogueTopicsSql, exam_id, topic_row);
 }
 
 // Here inactive subjects are filtered out by the query, so the rows carry no flag.
 StoreResult<std::vector<CatalogueSubjectRow>> read_active_subjects(store::Connection& connection,
                                                                    std::string_view exam_id) {
-  VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kActiveSubjectsSql));
-  VEXA_TRY(stmt->bind_all(exam_id));
-  std::vector<CatalogueSubjectRow> out;
-  VEXA_TRY(store::for_each_row(*stmt, [&](store::Statement& s) -> StoreResult<void> {
-    VEXA_TRY_ASSIGN(auto id, text_at(s, 0));
-    VEXA_TRY_ASSIGN(auto name, text_at(s, 1));
-    out.push_back({std::move(id), std::move(name)});
-    return {};
-  }));
-  return out;
+  return rows_of_exam(connection, kActiveSubjectsSql, exam_id, subject_row);
 }
 
 // Says nothing about whether the subject is active: a name comes back for an inactive one too.
